When a page walk in the family transcript tests goes wrong, the failure output rarely says where. The test framework cuts long lists short, so two frame lists that first differ on a late page print identically. The zero-wait check for Read says only that something is false, and the loop that runs Read and then Verify on DATA does not say which of the two failed. The Read, Verify, Write and data-preserving erase tests should point at the first wrong frame, show what was sent and what was expected, and keep checking exactly what they check today.

The page-walk tests build a list called `expected` and compare it with `FramesAfterEntry()` through a plain `EXPECT_EQ`. As a check this is right, because it requires the same frames in the same order and the same number of them. The weakness is in what it prints. googletest prints only the first 32 elements of a container and then an ellipsis, and it applies the same limit to the nested `TBytes`. A walk over a whole chip probably has far more than 32 frames, and a page write carries a payload that can easily exceed 32 bytes.

Take a walk of 130 expected frames in which the frame at index 40 carries a wrong address byte. Today the test fails and prints two lists whose visible parts are the same 32 frames, so the developer has to add printing or use a debugger to find index 40. If the last frame is missing, the two printed prefixes are identical again. With the new comparison the first case reads "frame 40 after the entry differs", followed by both frames in full as hex. The second case names frame 129, gives the counts 129 sent and 130 expected, and shows "none" on the sent side.

I put the comparison into one helper, `SameFrames`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, which would not be the case if the helper ran its own `EXPECT_EQ`. A loop with one `EXPECT_EQ` per frame would be another way. However, one dropped frame shifts all the frames after it, and such a loop would then report nearly every later index. Only the first difference tells something useful, so the helper stops there.

The helper uses the four-iterator form of `std::mismatch`, which copes with lists of different lengths. It succeeds only when both iterators reach their ends, and that is the same condition as equality of the two vectors, so nothing is loosened. Two empty lists are equal, which matters for the DATA-only run on a family without DATA pages. When just one list has ended, its side must not be dereferenced, and that is why each side is tested against its own end before it is turned into text.

The Read test has a second silent check. It asks with `std::all_of` whether every wait is 0, and a failure prints only that the value is false. For waits of 0, 0, 5 I want the message to say that frame 2 waits 5. Searching for the first wait that is not 0 with `std::find_if` and expecting to reach the end is the same condition, and it leaves an iterator to report from. The streamed message dereferences that iterator, which is safe because googletest evaluates the message only when the expectation fails.

The loop in the Verify test calls `ReadDevice` and `VerifyDevice` through member pointers with the same arguments, so a failure in its body carries the same line number for both. I pair each pointer with a name and put that name into a `SCOPED_TRACE`, which also covers `ExpectEntry()` and the check of the last packet. I prefer this to deriving the name by comparing `run` with `&TKVForm::ReadDevice`, because both functions are virtual and the result of comparing pointers to virtual members is unspecified.

The Write and data-preserving erase tests need only the new comparison. Their expected lists can be short, but the sent list may not be: a Write that wrongly sends blank pages as well would produce a long one. Their frames also hold whole pages, so an unabridged hex line is useful there. The checks of waits, chip content and the DATA image beside them stay as they are.

The helpers belong in the unnamed namespace of this file, since the fixture and the tests are their only users, and `<string>` becomes a direct include. No extra test is needed, because the existing cases run the success path for each walk. What still has to be checked by hand is the wording of a failure, for instance by temporarily altering one expected frame.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// A frame as hex bytes: "AA 55 F1".
+std::string FrameText(const TBytes& Frame) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : Frame) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether the frames sent after the entry are the expected ones. A failure names the first
+// that differs (counted from 0) and shows it whole: the printout of a long list is cut short.
+testing::AssertionResult SameFrames(const std::vector<TBytes>& Sent, const std::vector<TBytes>& Expected) {
+  const auto [sent, expected] = std::mismatch(Sent.begin(), Sent.end(), Expected.begin(), Expected.end());
+  if (sent == Sent.end() && expected == Expected.end()) return testing::AssertionSuccess();
+  const auto index = sent - Sent.begin();
+  return testing::AssertionFailure() << "frame " << index << " after the entry differs (" << Sent.size() << " sent, "
+                                     << Expected.size() << " expected)\n"
+                                     << "  sent:     " << (sent == Sent.end() ? "none" : FrameText(*sent)) << "\n"
+                                     << "  expected: " << (expected == Expected.end() ? "none" : FrameText(*expected));
+}
 
 bool Contains(const std::vector<TBytes>& Packets, const TBytes& Packet) {
   return std::find(Packets.begin(), Packets.end(), Packet) != Packets.end();
@@ -102,9 +127,10 @@
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(Wire().LockRead);
   expected.push_back(Wire().FuseRead);
-  EXPECT_EQ(FramesAfterEntry(), expected);
+  EXPECT_TRUE(SameFrames(FramesAfterEntry(), expected));
   const std::vector<std::uint16_t> waits = WaitsAfterEntry();
-  EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](std::uint16_t w) { return w == 0; }));
+  const auto waited = std::find_if(waits.begin(), waits.end(), [](std::uint16_t w) { return w != 0; });
+  EXPECT_TRUE(waited == waits.end()) << "frame " << (waited - waits.begin()) << " after the entry waits " << *waited;
   EXPECT_EQ(Rig.Transfers(), 2 + expected.size());
 }
 
@@ -117,12 +143,14 @@
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(Wire().LockRead);
   expected.push_back(Wire().FuseRead);
-  EXPECT_EQ(FramesAfterEntry(), expected);
-  for (auto run : {&TKVForm::ReadDevice, &TKVForm::VerifyDevice}) {
+  EXPECT_TRUE(SameFrames(FramesAfterEntry(), expected));
+  for (const auto& [name, run] :
+       {std::pair{"Read", &TKVForm::ReadDevice}, std::pair{"Verify", &TKVForm::VerifyDevice}}) {
+    SCOPED_TRACE(name);
     Rig.ClearLogs();
     (Form->*run)(false, true, false, false);
     ExpectEntry();
-    EXPECT_EQ(FramesAfterEntry(), data);
+    EXPECT_TRUE(SameFrames(FramesAfterEntry(), data));
     EXPECT_EQ(Rig.ProgPackets().back(), (TBytes{0x01, 0x02}));
   }
 }
@@ -138,7 +166,7 @@
   std::vector<TBytes> expected = Writes(Wire().CodeWrite, {CodeBuffer.data(), code}, Wire().CodePage);
   const std::vector<TBytes> data = DataWrites({DataBuffer.data(), GetParam().DataSize});
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(FramesAfterEntry(), expected);
+  EXPECT_TRUE(SameFrames(FramesAfterEntry(), expected));
   EXPECT_EQ(WaitsAfterEntry(), std::vector<std::uint16_t>(expected.size(), Wire().PageWait));
   EXPECT_EQ(expected.size(), 3u + (GetParam().DataSize ? 2u : 0u));
 
@@ -221,7 +249,7 @@
   for (const TWireFrame& f : Wire().AfterSettle) expected.push_back(f.Bytes);
   const std::vector<TBytes> writes = DataWrites(data);
   expected.insert(expected.end(), writes.begin(), writes.end());
-  EXPECT_EQ(FramesAfterEntry(), expected);
+  EXPECT_TRUE(SameFrames(FramesAfterEntry(), expected));
   EXPECT_EQ(chip.Data, data);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), DataBuffer.begin()));
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
